The colouring tests never exercise a line with more coloured runs than kMaxRuns. TColoring treats such a line specially: it colours the part shown and the part last edited, and it colours an edited long line before that line is laid out. A mistake there would leave uncoloured or wrongly coloured text on screen, with no test failing. Please cover these lines, with Japanese characters in them: scrolling sideways, typing and undoing, editing out of view, switching the colouring off and on, and new colours. A long line with few runs should be shown to be coloured whole.

The comment at the top of the file lists what the tests cover: constructs, characters instead of bytes, one paint per character, switching, visible lines and hostile text. Long lines are absent from that list. TColoring documents a separate rule for them in its header, so a whole mode of the class has no case written for it.

The rule is this. A line whose colours take more than kMaxRuns runs, which is 1000, gets formats only around the part shown and around where it was last edited. The colours reach kReach characters to either side, which is 2048. A paint that shows a part without colours has to colour it first, and a long line is coloured as soon as its text changes, before the layout.

The assertions around the places I want to extend use very short lines. The switching test ends by expecting "?????" for line 0, and the edit test ends with "....[[[[[[", which is ten characters. At that size the part shown is the whole line, so an error in choosing the window, or in counting positions inside it, cannot appear.

I want a line that is clearly over the limit and easy to predict. I repeat the piece あ(い)b[c]d, which has nine characters and the codes ".(((.[[[.", so it holds two coloured runs. With 5000 pieces the line has 45000 characters and 10000 coloured runs, ten times kMaxRuns. The two Japanese characters take two bytes each in code page 932, so a window that mixes byte offsets with character positions drifts by two for every piece and shows wrong codes far into the line.

I write the expected codes by hand and repeat them, instead of asking FormatsFor. Its header comment says it gives the runs as the colouring would give them, and it is unclear to me what that means for a line that is only partly coloured. Comparing with it would also let one mistake hide on both sides. A literal string for each piece avoids both problems.

To find out what is on screen I use ShownCharacters, which TNuvoEdit already offers for a block that is laid out. The fixture gets a helper that takes this range of line 0, requires it not to be empty, and compares only those characters with the expected codes. Computing the range from font metrics would tie the tests to whatever font the machine has, so I avoid that.

For scrolling I move the horizontal scroll bar and leave the caret alone, because a caret move could mask a fault in the plain scrolling path. The test visits quarters 0 to 4 of the bar and then goes back to 2 and 0. Each quarter is about 11000 characters, well beyond the reach of 2048, so every stop should need colours the previous one did not provide. The test also checks that the first shown character is 0 only at quarter 0, which guards against a view that never moved.

For typing, the caret goes to character 22500, the start of a piece, and a semicolon is typed. Everything before it keeps its codes. After it, the comment covers the plain characters while the bracketed pieces keep their own colours, so a piece changes from ".(((.[[[." to ";(((;[[[;". I compare 1024 characters on either side of the caret before any paint, since the header promises the colouring happens with the change itself. Half of kReach leaves a margin and does not pin the exact edge of the window. Then I paint and compare what is shown, and do the same after an undo.

An edit out of view is a different case, because the edited part and the shown part are then two separate windows. With the start of the line shown, I replace the "(" at character 36001 with "[". The new piece runs to the first "]", so seven characters, 36001 to 36007, become "[". The surroundings of that edit are checked before painting, and the shown start of the line afterwards. I do not check the distant part again after the paint, because that goes further than I need.

Switching needs some care if the test is also to show that the rest of the line stays uncoloured. The header allows colours around the last edit, and putting the text in is itself an edit that covers the whole line. So I first type a letter at the middle, which makes the last edit coincide with the shown part. After switching off, no character may have a colour. After switching on, the shown part must be right, and the first and last 4096 characters must be plain. The middle is more than 18000 characters away from either of those stretches.

The same test then gives "(" the colour that no code knows, as the short-line test does, and expects "?" in place of "(" in the shown part. This catches a window that is kept as up to date although the colours changed. std::replace does the substitution on the expected codes, so <algorithm> becomes an include, and QScrollBar becomes one for the scrolling test.

The limit counts runs, not characters, and that deserves a case from the other side. A line of 250 pieces, each "(あいう)" followed by 35 plain letters, has 10000 characters but only 250 coloured runs. It should have all its colours after the first paint, including its end, which lies far outside the reach of the shown part. I stay at a quarter of kMaxRuns instead of exactly at it, because the header does not settle whether plain stretches count towards the limit.

I considered stretching the existing short-line tests to cover this, but their value is that a reader can check each code by eye. Separate tests beside their short counterparts keep those expectations intact and make a failure name the long-line case. The shared pieces are small: the line and its codes, a slice around a position, a caret move that paints, and the comparison of the shown part.

None of this changes the program, and every expectation comes from the documented behaviour of TColoring or from codes the short-line tests already establish. The comment at the top should mention long lines too, since it serves as the summary of what the file covers. The one cost is a few layouts of a 45000-character line, which should be moderate because only a window of it carries formats. That width is also far below the point where the editor would start wrapping lines, so the scroll bar has its full range.

@@ -1,7 +1,8 @@
 // Syntax colouring in the editor: every construct in its colour as formats
 // of the visible lines, characters (not bytes) coloured for Japanese text,
 // one paint per character, on/off and new colours at once, only the visible
-// lines scanned, and hostile text coloured without harm.
+// lines scanned, long lines coloured around the part shown or edited, and
+// hostile text coloured without harm.
 #include "common/Codec.h"
 #include "editor/widgets/Coloring.h"
 #include "editor/widgets/NuvoEdit.h"
@@ -10,12 +11,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,24 @@
   return codes;
 }
 
+// A long line of |count| pieces with two coloured runs each, and its codes.
+// The Japanese characters take two bytes, so colours far into the line are
+// right only when positions count characters.
+constexpr int kPieceLength = 9;
+constexpr int kPieces = 5 * TColoring::kMaxRuns;
+QString LongLine(int count) { return u"あ(い)b[c]d"_qs.repeated(count); }
+std::string LongLineCodes(int count) {
+  std::string codes;
+  for (int i = 0; i < count; ++i) codes += ".(((.[[[.";
+  return codes;
+}
+
+// The codes around |position|, well within the reach of an edit there.
+std::string Near(const std::string& codes, int position) {
+  constexpr int kNear = TColoring::kReach / 2;
+  return codes.substr(static_cast<std::size_t>(position - kNear), 2 * kNear);
+}
+
 class ColoringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +92,24 @@
   }
 
   std::string Line(int number) { return Codes(edit.document()->findBlockByNumber(number)); }
+
+  // Puts the caret at a character of line 0, brings it into view and paints.
+  void ScrollTo(int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    Paint();
+  }
+
+  // The characters of line 0 in view are coloured as |codes| says.
+  void ExpectShown(const std::string& codes) {
+    const auto [begin, end] = edit.ShownCharacters(edit.document()->firstBlock());
+    ASSERT_LT(begin, end);
+    const auto from = static_cast<std::size_t>(begin);
+    const auto count = static_cast<std::size_t>(end - begin);
+    EXPECT_EQ(Line(0).substr(from, count), codes.substr(from, count)) << "from character " << begin;
+  }
 
   TNuvoEdit edit;
   TColoring coloring{&edit};
@@ -172,6 +212,35 @@
   edit.viewport()->removeEventFilter(&counter);
 }
 
+TEST_F(ColoringTest, SwitchingRecoloursTheShownPartOfALongLine) {
+  const int middle = kPieces / 2 * kPieceLength;
+  Show(LongLine(kPieces) + u'\n');
+  ScrollTo(middle);
+  // The last edit is here too, so no other part of the line gets colours.
+  QTest::keyClick(edit.viewport(), Qt::Key_A);
+  std::string codes = LongLineCodes(kPieces);
+  codes.insert(static_cast<std::size_t>(middle), 1, '.');
+
+  coloring.SetEnabled(false);
+  Paint();
+  EXPECT_EQ(Line(0).find_first_not_of('.'), std::string::npos);
+
+  coloring.SetEnabled(true);
+  Paint();
+  ExpectShown(codes);
+  const std::string line = Line(0);
+  constexpr std::size_t kAway = 2 * TColoring::kReach;
+  EXPECT_EQ(line.substr(0, kAway), std::string(kAway, '.'));
+  EXPECT_EQ(line.substr(line.size() - kAway), std::string(kAway, '.'));
+
+  TCategoryColors categories = TestCategories();
+  categories[9] = ColorFromRgb(0, 0, 200);  // '(' in a colour no code knows
+  coloring.SetColors(categories, TestMembers());
+  Paint();
+  std::replace(codes.begin(), codes.end(), '(', '?');
+  ExpectShown(codes);
+}
+
 TEST_F(ColoringTest, EditsRecolourTheirLine) {
   Show(QStringLiteral("cde (fg) a\n"));
   ASSERT_EQ(Line(0), "....((((..");
@@ -190,6 +259,44 @@
   cursor.insertText(QStringLiteral("["));
   Paint();
   EXPECT_EQ(Line(0), "....[[[[[[");
+}
+
+// A long line is coloured around the caret with the change itself, before
+// anything is painted.
+TEST_F(ColoringTest, TypingRecoloursALongLineBeforeItsPaint) {
+  const int middle = kPieces / 2 * kPieceLength;
+  Show(LongLine(kPieces) + u'\n');
+  const std::string codes = LongLineCodes(kPieces);
+  ScrollTo(middle);
+  ExpectShown(codes);
+
+  QTest::keyClick(edit.viewport(), Qt::Key_Semicolon);
+  // From the ';' on, what was plain is comment.
+  std::string commented = codes;
+  std::replace(commented.begin() + middle, commented.end(), '.', ';');
+  commented.insert(static_cast<std::size_t>(middle), 1, ';');
+  EXPECT_EQ(Near(Line(0), middle), Near(commented, middle));
+  Paint();
+  ExpectShown(commented);
+
+  edit.undo();
+  EXPECT_EQ(Near(Line(0), middle), Near(codes, middle));
+  Paint();
+  ExpectShown(codes);
+}
+
+TEST_F(ColoringTest, AnEditOutOfViewRecoloursItsPartOfALongLine) {
+  Show(LongLine(kPieces) + u'\n');
+  std::string codes = LongLineCodes(kPieces);
+  const int distant = (kPieces - 1000) * kPieceLength;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(distant + 1);
+  cursor.setPosition(distant + 2, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral("["));  // "(い)b[c]" becomes "[い)b[c]"
+  codes.replace(static_cast<std::size_t>(distant + 1), 7, 7, '[');
+  EXPECT_EQ(Near(Line(0), distant), Near(codes, distant));
+  Paint();
+  ExpectShown(codes);
 }
 
 // Only what is shown is scanned, and an edit far down neither recolours
@@ -219,6 +326,34 @@
   // lines coloured earlier.
   EXPECT_EQ(changes.at(0).at(0).toInt(), edit.document()->characterCount() - 2);
   EXPECT_EQ(Line(20000), "(");
+}
+
+// Whatever part of a long line the scroll bar brings into view has its
+// colours when it is painted.
+TEST_F(ColoringTest, LongLineIsColouredWhereItIsShown) {
+  Show(LongLine(kPieces) + u'\n');
+  const std::string codes = LongLineCodes(kPieces);
+  QScrollBar* bar = edit.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 4 * edit.viewport()->width());
+  for (int quarter : {0, 1, 2, 3, 4, 2, 0}) {
+    SCOPED_TRACE(quarter);
+    bar->setValue(bar->maximum() / 4 * quarter);
+    Paint();
+    EXPECT_EQ(edit.ShownCharacters(edit.document()->firstBlock()).first == 0, quarter == 0);
+    ExpectShown(codes);
+  }
+}
+
+// Runs count, not characters: a long line with few of them is coloured whole.
+TEST_F(ColoringTest, LongLineWithFewRunsIsColouredWhole) {
+  QString line;
+  std::string codes;
+  for (int i = 0; i < TColoring::kMaxRuns / 4; ++i) {
+    line += u"(あいう)"_qs + QString(35, u'c');
+    codes += "(((((" + std::string(35, '.');
+  }
+  Show(line + u'\n');
+  EXPECT_EQ(Line(0), codes);
 }
 
 // One edit over thousands of lines (a replace-all) colours the lines on
